In the payment order form, the frame around the amount in words has fixed pixel positions, while the frames of rows with fields follow the box table. If someone makes the amount row taller or moves the reason row up in the table, the neighbouring frames can run into the amount-in-words frame, and nothing signals it. That frame should follow its neighbours and keep today's 4-pixel distance to them. When too little height is left for its caption, the layout should fail with std::logic_error. The geometry that today's tables give must stay the same.

The layout rests on one promise: the plans say which fields stand side by side, and the positions come from the box table, so moving a box moves its frame. AddRow keeps that promise for a row with fields, because it derives the frame's top and bottom from the boxes. It does not keep it for a row without any field. Such a row carries its own Top and Bottom in TRowPlan, and AddRow takes those numbers as they are.

The one row that uses this is "Словом" in PlNarRows, planned with 229 and 265. The comment above it explains the numbers: the amount row ends at 225 and the reason row starts at 269, so each side keeps 4 pixels. The two constants are therefore the result of a calculation that somebody did by hand from the neighbouring boxes. Once one of those boxes changes, the calculation is out of date and nothing notices.

A concrete case shows the effect. Suppose the box of f10 grows so that the amount row ends at 235 instead of 225. Under the present code the frame for the amount in words still runs from 229 to 265, so the two frames overlap and the amount row's bottom line cuts through the upper part of the next frame. The plain form keeps such a layout, the calibration code walks its cells, and the picture generator draws it, so the error would reach all of them.

There is a second weakness in the same mechanism. The default of -1 for Top and Bottom means "not set", but AddRow does not check that it has been replaced. A row without fields whose author forgets the two numbers gets a frame with both lines at y -1, above the picture, without any error. The same convention also makes the row loop treat a legitimately negative top as missing. That does not matter for the values in these comments, but it shows that an integer is a poor way to say "unknown".

The rule I want is the one the comment already states: a row without fields starts RowGap below the bottom line of the row above and ends RowGap above the top line of the row below, with RowGap equal to 4. For today's values that gives 225 + 4 = 229 and 269 - 4 = 265, exactly the present constants. With the amount row ending at 235, the same rule gives 239 to 265. The frame gets shorter but stays clear of its neighbour.

This rule cannot be applied while cells are being produced row by row, because the row below has not been measured when its predecessor is handled. So the work needs two passes. The first looks up the boxes of every planned row and computes the frame lines of the rows that have fields. The second fills in the rows that are still without a place, and only after that are cells built. PlaceRows does both passes, and AddRow then receives a row whose place is settled.

I considered taking the position from WordsBox, which the form's description offers for the amount in words. That would tie the frame to a box in the same way as for the fields, but I would first have to check that its numbers reproduce 229 and 265 exactly. More importantly, it would not remove the problem: a taller amount row could still run into a frame that depends only on WordsBox. Deriving the frame from the neighbours expresses the actual constraint, and it also works for a future row that has no box at all.

For the unknown place I prefer std::optional over a sentinel. SpanOfFields returns an empty value for a row without fields, the first box sets the span, and later boxes can only widen it. For f5 and f6 of PlNarData, with Top 128 and Height 20, the result is still 116 and 149, since the two formulas are the same as before. TRowPlan then loses its position members entirely, so a plan can no longer state a position that contradicts the table.

Two situations need an explicit decision. The first is a row without fields that has no measured row on both sides: it stands first or last, or the row after it has no fields either. There is no honest answer for its frame, so it throws std::logic_error, just as a planned field without a box already does. Two such rows in succession always fail at the first of them, because the row below it is still without a place at that moment. No present plan has that arrangement.

The second situation is a gap that has become too small. The caption needs CaptionRoom, 12 pixels, so I treat anything below that distance between top and bottom as no room. Today's distance is 265 - 229 = 36, far from the limit. If the amount row ended at 235 and the reason row started at 249, the frame would run from 239 to 245, only 6 pixels, and the layout would throw instead of returning a frame that cannot hold its own caption. The message carries the number of the row in the plan, counted from 1, so the culprit is easy to find.

I deliberately do not add a general check that rows with fields never overlap each other. Such a check would be a new demand on every box table, and I would have to verify the tables of all three kinds before I could say that it changes nothing. The need here is narrower: the row whose position is not derived from anything should be derived from something. For the other rows, the frame lines remain a plain consequence of their boxes.

Once AddRow no longer measures anything, the rest of it separates naturally. The left lines, the frames and the texts each become a small function, and AddRow only combines them into a TLayoutCell. The rules themselves do not move: the first cell starts at FormLeft, a later one 3 pixels left of its edit box, neighbours share a vertical line, and the last cell runs to FormRight. The caption position can be read from the frame, because frame.left() and frame.top() are the very numbers used until now. The title cell keeps its grey tint, and every other cell the tint of its row.

Ownership deserves a short thought, because the placed rows now outlive the first pass. If they pointed back into the vector of plans, a caller that passed a temporary would leave them dangling. I therefore move each plan into its placed row. The box pointers are safe as they are, because they refer to the static tables. PaperFormLayout keeps its signature, so callers compile unchanged and receive the same cells in the same order.

A test should pin the "Словом" frame of PlNarData at top 229 and bottom 265, and also express it relative to its neighbours: 4 pixels below the previous frame's bottom line and 4 above the next frame's top line. The relative form is the one that stays valid when the table changes. It is also worth checking there that the frame contains WordsBox, because that box keeps its own position in the table and has to be moved along by hand. The two failures cannot be reached through PaperFormLayout with the present tables, so they are guards for whoever changes a plan or a box next.

@@ -2,14 +2,19 @@
  * Computes the full geometry of a paper form from its box table: header lines, framed cells,
  * captions and fonts. The row plans say which fields stand side by side and under which captions,
  * while the positions come from the boxes, so moving a box in the table moves its frame too.
- * PaperFormLayout adds the header from f0 to f3 and then turns each planned row into cells through
- * AddRow. The result points into the static box tables and does no drawing itself.
+ * PaperFormLayout adds the header from f0 to f3, lets PlaceRows find the place of every planned row
+ * and then turns each placed row into cells through AddRow. A row without any field has no box to
+ * go by, so it takes the space between its neighbours and follows them when they move. The result
+ * points into the static box tables and does no drawing itself.
  */
 #include "libs/paperforms/PaperFormLayout.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace paperforms {
 
@@ -23,6 +28,9 @@
 constexpr int CaptionRoom = 12;
 constexpr int CaptionBaseline = 9; // below the frame's top line
 constexpr int CaptionIndent = 3;   // right of the frame's left line
+// From the frame line of a row without any field to the facing frame line of the row above or
+// below it.
+constexpr int RowGap = 4;
 
 const QColor Paper(255, 255, 255);
 const QColor IbanBlue(200, 222, 250);
@@ -65,13 +73,22 @@
 };
 
 // One planned row, its boxes listed from left to right. The tint applies to the whole row except a
-// title cell, which gets its own grey.
+// title cell, which gets its own grey. The plan states no position: PlaceRows finds it.
 struct TRowPlan {
     std::vector<TCellPlan> Cells;
     QColor Tint = Paper;
-    // Pixel rows of the frame lines. In a row with fields the -1 stays and AddRow derives both
-    // from the boxes.
-    int Top = -1, Bottom = -1; // only for rows without any field
+};
+
+// The pixel rows of a row's upper and lower frame lines.
+struct TRowSpan {
+    int Top, Bottom;
+};
+
+// A planned row together with its boxes and its place on the form.
+struct TPlacedRow {
+    TRowPlan Plan;
+    std::vector<const TBox*> Boxes; // one per cell; nullptr for a cell without field
+    std::optional<TRowSpan> Span;   // empty only until PlaceRows has placed the row
 };
 
 TCellPlan Field(const char* field, const char* caption) {
@@ -108,21 +125,65 @@
     return texts;
 }
 
-// One row of framed boxes side by side, each field's box starting 3 pixels left of its edit box.
-void AddRow(TPaperFormLayout& layout, const TRowPlan& row) {
-    int top = row.Top, bottom = row.Bottom;
-    std::vector<const TBox*> boxes;
-    for (const TCellPlan& cell : row.Cells)
-        boxes.push_back(cell.Field ? &BoxOf(layout.Kind, cell.Field) : nullptr);
-    // The row's frame encloses all its fields. For f5 and f6 of PlNarData, with Top 128 and Height
-    // 20, the top is 128 - 12 = 116 and the bottom 128 + 20 + 1 = 149. A negative top means not
-    // set yet, so the first box replaces it instead of being compared with it.
+// The frame lines that enclose all the fields of a row; empty for a row without any. For f5 and f6
+// of PlNarData, with Top 128 and Height 20, the top is 128 - 12 = 116 and the bottom
+// 128 + 20 + 1 = 149.
+std::optional<TRowSpan> SpanOfFields(const std::vector<const TBox*>& boxes) {
+    std::optional<TRowSpan> span;
     for (const TBox* box : boxes) {
         if (!box)
             continue;
-        top = top < 0 ? box->Top - CaptionRoom : std::min(top, box->Top - CaptionRoom);
-        bottom = std::max(bottom, box->Top + box->Height + 1);
-    }
+        const int top = box->Top - CaptionRoom;
+        const int bottom = box->Top + box->Height + 1;
+        // The first box sets the span, the others can only widen it.
+        if (!span)
+            span = TRowSpan{top, bottom};
+        else
+            span = TRowSpan{std::min(span->Top, top), std::max(span->Bottom, bottom)};
+    }
+    return span;
+}
+
+// Looks up the boxes of a planned row and, when it has fields, its frame lines.
+TPlacedRow MeasureRow(TOrderKind kind, TRowPlan plan) {
+    TPlacedRow row;
+    for (const TCellPlan& cell : plan.Cells)
+        row.Boxes.push_back(cell.Field ? &BoxOf(kind, cell.Field) : nullptr);
+    row.Span = SpanOfFields(row.Boxes);
+    row.Plan = std::move(plan);
+    return row;
+}
+
+// The frame lines of a row without any field: it fills the space between the rows above and below
+// it. Throws when one of them is missing or has no place yet, and when the space left could not
+// even hold the caption.
+TRowSpan SpanBetween(const std::vector<TPlacedRow>& rows, size_t index) {
+    const std::string name = "row " + std::to_string(index + 1);
+    const bool enclosed = index > 0 && index + 1 < rows.size() && rows[index - 1].Span &&
+                          rows[index + 1].Span;
+    if (!enclosed)
+        throw std::logic_error(name + " has no field and no placed rows on both sides");
+    const TRowSpan span{rows[index - 1].Span->Bottom + RowGap, rows[index + 1].Span->Top - RowGap};
+    if (span.Bottom - span.Top < CaptionRoom)
+        throw std::logic_error(name + " has no room between its neighbours");
+    return span;
+}
+
+// Finds the place of every planned row. All rows are measured first, because a row without any
+// field needs the one below it as well as the one above.
+std::vector<TPlacedRow> PlaceRows(TOrderKind kind, std::vector<TRowPlan> plans) {
+    std::vector<TPlacedRow> rows;
+    for (TRowPlan& plan : plans)
+        rows.push_back(MeasureRow(kind, std::move(plan)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Span)
+            rows[i].Span = SpanBetween(rows, i);
+    }
+    return rows;
+}
+
+// The left frame lines of a row's cells, each field's box starting 3 pixels left of its edit box.
+std::vector<int> CellLefts(const std::vector<const TBox*>& boxes) {
     std::vector<int> lefts;
     // The first box starts at the form's left edge wherever its edit box stands. A later one takes
     // its left line from its own edit box, f6 at 498 giving 495, and so cannot do without a field.
@@ -134,24 +195,41 @@
         else
             throw std::logic_error("a box without field stands only at the row's start");
     }
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    return lefts;
+}
+
+// The frames of a placed row's cells, side by side and all of the same height.
+std::vector<QRect> CellFrames(const TPlacedRow& row) {
+    const std::vector<int> lefts = CellLefts(row.Boxes);
+    std::vector<QRect> frames;
+    for (size_t i = 0; i < lefts.size(); ++i) {
         // A cell ends on the very pixel column where the next one begins, so neighbours share one
         // vertical line. The last cell runs to the form's right edge.
-        const int right = i + 1 < boxes.size() ? lefts[i + 1] : FormRight;
-        const TCellPlan& plan = row.Cells[i];
+        const int right = i + 1 < lefts.size() ? lefts[i + 1] : FormRight;
         // A QRect made from two points includes both corners, so left, top, right and bottom are
-        // the frame lines themselves. The box pointer stays null for title and text cells.
-        TLayoutCell cell{
-            plan.Kind, QRect(QPoint(lefts[i], top), QPoint(right, bottom)), row.Tint, {}, boxes[i]};
-        const QString caption = QString::fromUtf8(plan.Caption);
-        if (plan.Kind == TCellKind::ckTitle) {
-            cell.Tint = TitleGrey;
-            cell.Texts = TitleTexts(caption, cell.Frame);
-        } else {
-            cell.Texts.push_back(
-                {caption, CaptionFont(), QPoint(lefts[i] + CaptionIndent, top + CaptionBaseline)});
-        }
-        layout.Cells.push_back(cell);
+        // the frame lines themselves.
+        frames.push_back(QRect(QPoint(lefts[i], row.Span->Top), QPoint(right, row.Span->Bottom)));
+    }
+    return frames;
+}
+
+// The texts of a cell: the title's lines, or the caption in the frame's top-left corner.
+std::vector<TText> CellTexts(const TCellPlan& plan, const QRect& frame) {
+    const QString caption = QString::fromUtf8(plan.Caption);
+    if (plan.Kind == TCellKind::ckTitle)
+        return TitleTexts(caption, frame);
+    const QPoint at(frame.left() + CaptionIndent, frame.top() + CaptionBaseline);
+    return {TText{caption, CaptionFont(), at}};
+}
+
+// Adds the cells of a placed row. The box pointer stays null for title and text cells.
+void AddRow(TPaperFormLayout& layout, const TPlacedRow& row) {
+    const std::vector<QRect> frames = CellFrames(row);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TCellPlan& plan = row.Plan.Cells[i];
+        const QColor tint = plan.Kind == TCellKind::ckTitle ? TitleGrey : row.Plan.Tint;
+        layout.Cells.push_back(
+            {plan.Kind, frames[i], tint, CellTexts(plan, frames[i]), row.Boxes[i]});
     }
 }
 
@@ -195,8 +273,8 @@
 }
 
 // Rows from top to bottom; f0 to f3 are missing because AddHeader places them. The amount in words
-// has no field, so its frame is given outright: 229 to 265 leaves 4 pixels to the amount row,
-// which ends at 225, and 4 to the reason row, which starts at 269.
+// has no field, so its frame lies between its neighbours: with the amount row ending at 225 and
+// the reason row starting at 269, it runs from 229 to 265.
 std::vector<TRowPlan> PlNarRows() {
     return {
         {{Field("f4", "Получател")}},
@@ -206,7 +284,7 @@
           Field("f8", "Вид плащане")}},
         {{Title("ПЛАТЕЖНО НАРЕЖДАНЕ / ВНОСНА БЕЛЕЖКА\nза плащане от/към бюджета"),
           Field("f9", "Вид валута"), Field("f10", "Сума")}},
-        {{Text("Словом")}, Paper, 229, 265},
+        {{Text("Словом")}},
         {{Field("f11", "Основание за плащане")}},
         {{Field("f12", "Още пояснения")}},
         {{Field("f13", "Вид и номер на документа, по който се плаща"),
@@ -256,15 +334,15 @@
 
 } // namespace
 
-// Throws std::logic_error when a planned field has no box. Cells keep the order of the plan, top
-// to bottom and left to right.
+// Throws std::logic_error when a planned field has no box, or when a row without any field does not
+// fit between its neighbours. Cells keep the order of the plan, top to bottom and left to right.
 TPaperFormLayout PaperFormLayout(TOrderKind kind) {
     const TPaperForm& form = PaperForm(kind);
     TPaperFormLayout layout{kind, QSize(form.Width, form.Height), {}, {}};
     AddHeader(layout);
-    const std::vector<TRowPlan> rows =
+    std::vector<TRowPlan> plans =
         kind == TOrderKind::PlNarData ? PlNarRows() : TransferRows(kind == TOrderKind::DirDebData);
-    for (const TRowPlan& row : rows)
+    for (const TPlacedRow& row : PlaceRows(kind, std::move(plans)))
         AddRow(layout, row);
     return layout;
 }
